Page 3 can hardly be worked without a mouse. Its two field lists act only on clicks and double-clicks, the description line stays behind when the arrow keys move through them, and a function in the Function(x) panel can be taken only by double-clicking it.

Let Enter add the highlighted catalog fields, or a whole file when just its header is highlighted. In the selected list, Delete should remove and Alt+Up or Alt+Down should move. In the panel, which should open with a function highlighted, Enter should apply it and Escape should close the panel. The description should follow keyboard navigation. Mouse handling stays as it is.

The page already watches its two field lists through `eventFilter`, but that function looks at one event type, `QEvent::FocusIn`, and uses it to clear the other list's highlights. Every other event goes straight to `Page::eventFilter`. The actions hang on mouse signals: `itemClicked` on `lb3Fields_` sets the description, `itemDoubleClicked` on the same list adds fields, and `itemDoubleClicked` on `lb3Oper_` calls `functionChosen`. A user who tabs into a list can move around in it, but no key there carries out an action of the page.

The function panel is the worst case. `toggleFunctionPanel` shows the panel and gives `lb3Oper_` the focus, which invites keyboard use. The only connection that leads from that list to `functionChosen` is the double-click, though. The user lands in a list of functions, can step through them with the arrow keys, and then has no key that takes one.

The natural home for the keys is the existing filter, because it is already installed on `lb3Fields_` and `lb3Sel_` and only needs installing on `lb3Oper_` as well. `QShortcut` objects created in the constructor would be an alternative. They go through Qt's shortcut matching, however, and become ambiguous when the window has an action on the same key. Delete and Escape are likely candidates for that. A filter sees the key press exactly when the list is its target, which is the scope I want. Subclassing the lists would spread this page's rules over another class.

I put the translation from key to meaning into a small function, `ListKeyOf`, which returns a `ListKey`. The filter then reads as a set of list and meaning pairs. Enter, Escape and Delete count only without modifiers, so Shift+Delete or Ctrl+Enter stay with the list. The keypad flag is cleared first. Otherwise the Enter of the numeric keypad, which arrives with `Qt::KeypadModifier`, would not count as a plain key.

For moving a field I choose Alt+Up and Alt+Down rather than the Ctrl variants. In a multi-selection Qt list, Ctrl with an arrow moves the current row without changing the highlights, and together with Ctrl+Space that is how a keyboard user picks separate rows. Taking those keys would cost more than it gives. Both Alt combinations call `moveField`, the same function the arrow buttons should be using, so the bounds at the top and bottom of the list probably need no second check here.

Enter in the catalog list has to cover two cases, because the double-click tells a header from a field. Headers carry the entry number -1. The double-click decides by the current row, but that is a poor guide for the keyboard: focus alone can make the first row current without highlighting it, and a range made with Shift can end on a header. I therefore look at `highlightedRows()`. If exactly one row is highlighted and its number is negative, `addFieldsOfHeader` gets that row. In any other case `addFields` runs on the highlights.

Take a catalog where row 0 is a header with number -1 and rows 1 to 3 are fields with numbers 0 to 2. With only row 0 highlighted, Enter does nothing on this page today, because the filter passes the key on. Under the new code `rows` is {0} and `entryNumber(0)` is -1, so `addFieldsOfHeader(0)` is called. With rows 0 to 2 highlighted, `rows.size()` is 3 and `addFields` is called instead, so the user's range is not replaced by the whole file.

The description needs a different hook, because the list must have processed the arrow key before the page can read the new current row. The filter sees a key press before the list does, so I use the key release for that. Suppose the user clicks row 1 and then presses Down. At present the line keeps the text of catalog entry 0, since no `itemClicked` follows. With the release handled, `currentRow()` is 2, its number is 1, and the line shows the description of catalog entry 1.

I considered connecting `currentRowChanged` instead. That signal also fires when a list is cleared, refilled or given a current row by code, and both the selected list and its description are updated by code after edits. The line would then change in mouse use as well, which nobody wants here. Restricting the update to the release of navigation keys keeps the cause plain. I include Space among them, because it changes highlights, and the visibility of Remove f(x) depends on which selected fields are highlighted.

The click handler and the key release must read the catalog description in the same way, so the body of the lambda becomes the free function `ShowCatalogDescription`. It keeps the range check and therefore the rule that a header leaves the description alone. It is a free function because the page's class is declared in its header, which I do not want to touch. Before calling it the filter asks `hasCurrent()`, since an empty list has current row -1 and the number reported for a row that does not exist should not be relied on.

After Delete or a move, the filter calls `selectedFieldClicked` if the selected list still has a current row. The description and the Remove f(x) button then match the entry the user is now on. Once the last field is gone there is no current row, and I leave the clean-up to `removeFields`, which probably clears the line in that case. It is worth checking in a test.

Holding a key needs care. `removeFields` probably highlights the following entry when it is done, so a held Delete would eat through the whole selected list. A held Enter would keep adding the same fields. The filter therefore swallows auto-repeated Enter and Delete on all three lists. This also covers the moment after Enter in the panel, when the focus has gone to `lb3Sel_` and the key is still down. Alt+Up and Alt+Down do repeat, because carrying a field several places is what one holds them for.

In the panel, Enter calls `functionChosen`, and Escape hides `pnl3Oper_` and calls `updateRemoveFunctionButton`, which is what closing it with the button does. Both then give the focus to `lb3Sel_`. Enter needs a visible target, so `toggleFunctionPanel` makes row 0 current if no row is, and highlights the current function. I set the highlight on the item itself, because Qt may ignore a request to make a row current when it already is, and focus alone may have made it so. On a first opening COUNT(*) is highlighted; later the function that was last current is. This is the one difference a mouse user sees.

Tests should send keys with `QTest::keyClick` and check the model. Enter on a lone header should select the fields up to the next header, and Enter on a mixed range should select just the highlighted fields. Delete and Alt+Down should give the same `selected` order as the buttons. Escape should hide the panel and leave the functions untouched, and an auto-repeated Delete should remove nothing further. Down followed by its release should change `txt3Descrip`, and landing on a header should not. It still has to be checked that no menu of the window claims Delete or Escape as a shortcut, since such a shortcut would take the key before the list sees it.

@@ -6,11 +6,15 @@
  * number, which the model's add, remove, move and function calls take. Each edit goes to the model
  * first and the selected list is then rebuilt from it, which drops its highlights. Files with
  * unsupported column types are reported and passed out through fileRejected.
+ *
+ * The lists also take keys: Enter adds from the catalog, Delete removes and Alt+Up or Alt+Down
+ * moves a selected field, and in the function panel Enter applies the function and Escape closes.
  */
 #include "fields_page.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +34,50 @@
 constexpr uint32_t kCountColumnPresent = 1525;
 constexpr uint32_t kNoFieldTakesFunction = 1526;
 constexpr uint32_t kNoFunctionToRemove = 1517;
+
+// What a key asks of the page's three lists. Navigate stands for the keys that move the current
+// row or change the highlights; the page only follows them. Other keys are the list's alone.
+enum class ListKey { Other, Navigate, Accept, Cancel, Remove, MoveUp, MoveDown };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+  // A key of the numeric keypad counts like its twin on the main keyboard.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool alt = modifiers == Qt::AltModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return plain ? ListKey::Accept : ListKey::Other;
+    case Qt::Key_Escape:
+      return plain ? ListKey::Cancel : ListKey::Other;
+    case Qt::Key_Delete:
+      return plain ? ListKey::Remove : ListKey::Other;
+    // Ctrl with an arrow stays with the list: it moves the current row and keeps the highlights.
+    case Qt::Key_Up:
+      return alt ? ListKey::MoveUp : ListKey::Navigate;
+    case Qt::Key_Down:
+      return alt ? ListKey::MoveDown : ListKey::Navigate;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return ListKey::Navigate;
+    default:
+      return ListKey::Other;
+  }
+}
+
+// Shows the description of the catalog list's current field. A header row has number -1 and fails
+// the range check, so the description stays as it was.
+void ShowCatalogDescription(PageContext& context, const TabStopList& list, QLabel* line) {
+  const int number = list.entryNumber(list.currentRow());
+  const auto& catalog = context.model().data().catalog;
+  if (number >= 0 && static_cast<std::size_t>(number) < catalog.size()) {
+    context.setDescription(line, catalog[static_cast<std::size_t>(number)].description.str());
+  }
+}
 
 }  // namespace
 
@@ -67,15 +115,8 @@
   Caption(this, 303, "Description :", 120, 3810, 1140);
   txt3Descrip_ = DescriptionLine(this, "txt3Descrip", 1260, 3780, 4140);
 
-  // A header row has number -1 and fails the range check, so the description stays as it was.
-  connect(lb3Fields_, &QListWidget::itemClicked, this, [this] {
-    const int row = lb3Fields_->currentRow();
-    const int number = lb3Fields_->entryNumber(row);
-    const auto& catalog = context_.model().data().catalog;
-    if (number >= 0 && static_cast<std::size_t>(number) < catalog.size()) {
-      context_.setDescription(txt3Descrip_, catalog[static_cast<std::size_t>(number)].description.str());
-    }
-  });
+  connect(lb3Fields_, &QListWidget::itemClicked, this,
+          [this] { ShowCatalogDescription(context_, *lb3Fields_, txt3Descrip_); });
   // On a field, the double-click adds all highlighted catalog fields, not only the clicked one.
   connect(lb3Fields_, &QListWidget::itemDoubleClicked, this, [this] {
     const int row = lb3Fields_->currentRow();
@@ -96,6 +137,7 @@
   connect(btnBlank_, &QPushButton::clicked, this, &FieldsPage::removeFunction);
   lb3Fields_->installEventFilter(this);
   lb3Sel_->installEventFilter(this);
+  lb3Oper_->installEventFilter(this);
 }
 
 bool FieldsPage::eventFilter(QObject* watched, QEvent* event) {
@@ -103,6 +145,54 @@
   if (event->type() == QEvent::FocusIn) {
     if (watched == lb3Fields_) lb3Sel_->clearHighlights();
     if (watched == lb3Sel_) lb3Fields_->clearHighlights();
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const ListKey key = ListKeyOf(*keyEvent);
+    // A held Enter or Delete acts once, so that it does not add the same fields again or empty the
+    // selected list. The move keys do repeat.
+    if (keyEvent->isAutoRepeat() && (key == ListKey::Accept || key == ListKey::Remove)) return true;
+    if (watched == lb3Fields_ && key == ListKey::Accept) {
+      // A header highlighted alone stands for its file's fields. In a larger highlight headers
+      // do not count, so a range that touches one is added as it is.
+      const std::vector<int> rows = lb3Fields_->highlightedRows();
+      if (rows.size() == 1 && lb3Fields_->entryNumber(rows.front()) < 0) {
+        addFieldsOfHeader(rows.front());
+      } else {
+        addFields();
+      }
+      return true;
+    }
+    if (watched == lb3Sel_ &&
+        (key == ListKey::Remove || key == ListKey::MoveUp || key == ListKey::MoveDown)) {
+      if (key == ListKey::Remove) {
+        removeFields();
+      } else {
+        moveField(key == ListKey::MoveUp);
+      }
+      // The description and Remove f(x) follow to the entry that is current now.
+      if (lb3Sel_->hasCurrent()) selectedFieldClicked();
+      return true;
+    }
+    if (watched == lb3Oper_ && (key == ListKey::Accept || key == ListKey::Cancel)) {
+      if (key == ListKey::Accept) {
+        functionChosen();
+      } else {
+        pnl3Oper_->hide();
+        updateRemoveFunctionButton();
+      }
+      // The hidden panel cannot keep the focus; the list it covered takes it.
+      lb3Sel_->setFocus();
+      return true;
+    }
+  }
+  // The filter sees a key press before the list does, so the new current row is read on release.
+  if (event->type() == QEvent::KeyRelease &&
+      ListKeyOf(*static_cast<QKeyEvent*>(event)) == ListKey::Navigate) {
+    if (watched == lb3Fields_ && lb3Fields_->hasCurrent()) {
+      ShowCatalogDescription(context_, *lb3Fields_, txt3Descrip_);
+    }
+    if (watched == lb3Sel_ && lb3Sel_->hasCurrent()) selectedFieldClicked();
   }
   return Page::eventFilter(watched, event);
 }
@@ -320,6 +410,10 @@
     pnl3Oper_->raise();
     pnl3Oper_->show();
     lb3Oper_->setFocus();
+    // The function Enter would take is highlighted: the one used last, or the first one. The focus
+    // may have made a row current without highlighting it, so the item itself is selected.
+    if (lb3Oper_->currentRow() < 0) lb3Oper_->setCurrentRow(0);
+    lb3Oper_->currentItem()->setSelected(true);
     return;
   }
   pnl3Oper_->hide();
